The bundled example's test is hard to maintain where it builds the expected B10O.DAT. The two layer components of the oxide block are one flat list of quoted records, so the layout they share, zero records included, is written out twice and a missing record is hard to spot. The stem substitution, the numbered record replacements and the final comparison repeat themselves in smaller ways. Please make the expected file easier to read and check, with the shared component layout stated once. The expected text and every existing check must stay the same.

The test takes the lines of the reader's fixture B10S, changes the stem, overwrites records 8, 11 and 24, and inserts an oxide block after record 24. The result is compared with the B10O.DAT that the dialog writes. The checks themselves are sound. The weakness is how the expected text is put together, because a reader has to decode the construction before seeing what is expected.

The oxide block is the worst part. It holds 32 strings: two for the layer, then fifteen for Si1 and fifteen for O2. Both components have the same shape: a record of three numbers, one further value, a zero, eight nonzero values and four zeros. Nothing in the list says so. The strings are wrapped to the line width, so the four closing zeros of Si1 share a line with its seventh and eighth values. If someone drops one zero, the list still compiles and looks much the same, and the mistake only appears as a run of shifted lines in the failure message.

I want that shape written down once, so I put it in a small function that appends one component to a block. It takes the head record, the second value and the eight values that differ between elements, and it supplies the five zeros itself. The run state describes a component by stoichiometry, atomic number and mass, a Fermi velocity and a proton fit of eight coefficients, which matches the order of these records. The second value is therefore most probably the Fermi velocity, and I name the parameter accordingly. For the zeros I claim no meaning beyond their position.

I considered generating the records from numbers with the record module's format_e. That would shorten the strings further, but the test would then build its expectation with the formatting code that the dialog probably uses too, and a fault there could cancel out. Literal text keeps the expectation independent, so all the nonzero values stay as the exact fixed-column strings they are today. A raw string split by lines_of would also be compact, but it would lose the comments beside the records and would still spell out the layout twice.

The stem substitution is a nested loop that states the search for B10S twice and carries a bare length of 4. I move it into a helper that takes the old and new text and derives the lengths from them. For a line containing B10S.DAT, the present loop finds position 0, writes B10O and searches again from the start. The helper writes the same B10O.DAT and continues at position 4. The results agree, because the replacement ends in O and so cannot become part of a new B10S match. Continuing after the inserted text also means the helper ends when the new text contains the old one.

The three overwritten records are addressed as want[8 - 1], want[11 - 1] and want[24 - 1]. The subtraction is there only because records count from 1. A helper that returns a reference to record n lets the test use the numbers 8, 11 and 24 directly. I use at() inside it. With a fixture of, say, 20 lines, the present write to want[24 - 1] is out of bounds and undefined, while at(23) throws std::out_of_range, which GoogleTest normally reports as a failure of this test. With a fixture long enough for these records, the same strings are assigned to the same positions.

The insertion after record 24 keeps its present form. The first oxide record still becomes record 25 and the last becomes record 56. The oxide vector can no longer be const, because it starts with the two layer records and the components are appended afterwards, Si1 before O2. The comparison currently calls joined(want) once for the check and again for the failure message. Naming that text makes it plain that both use the same string.

Each helper stays in the unnamed namespace of this file. The shared support header might look like a home for the replacement and record helpers, but only this test needs them here, and a change limited to its own file cannot affect the other dialog tests. The standard headers already included cover strings and vectors, so no new include is needed.

No new case is called for, since the existing comparison pins the whole construction down byte for byte. If the component helper wrote three closing zeros instead of four, or put the velocity after the first zero, the expected text would differ from the file that the dialog writes. What needs checking is that each component still yields fifteen records and the block 32, and that every nonzero string is carried over unchanged.

@@ -13,6 +13,29 @@
 
 namespace dlgtest {
 namespace {
+
+// Replaces every occurrence of from by to in each of the lines.
+void replace_all(std::vector<std::string>& lines, const std::string& from, const std::string& to) {
+  for (auto& l : lines)
+    for (std::size_t at = l.find(from); at != std::string::npos; at = l.find(from, at + to.size()))
+      l.replace(at, from.size(), to);
+}
+
+// Record n (counted from 1) of a file's lines.
+std::string& record(std::vector<std::string>& lines, std::size_t n) { return lines.at(n - 1); }
+
+// Appends the fifteen records of one layer component: stoichiometry, atomic
+// number and mass; Fermi velocity; a zero; the eight coefficients of the
+// proton fit; four zeros.
+void append_component(std::vector<std::string>& block, const std::string& atom, const std::string& vfermi,
+                      const std::vector<std::string>& fit) {
+  const std::string zero = " 0.00000E+00";
+  block.push_back(atom);
+  block.push_back(vfermi);
+  block.push_back(zero);
+  block.insert(block.end(), fit.begin(), fit.end());
+  block.insert(block.end(), 4, zero);
+}
 
 class Example : public DialogTest {
  protected:
@@ -33,24 +56,24 @@
   // and splitting, no layer, 300 histories), but for the stem, the histories
   // and the oxide layer block after record 24.
   auto want = lines_of(read_file(source("tests/fixtures/B10S.DAT")));
-  for (auto& l : want)
-    for (std::size_t at = l.find("B10S"); at != std::string::npos; at = l.find("B10S")) l.replace(at, 4, "B10O");
-  want[8 - 1] = " 0.000E+00      2000    0    0    0";
-  want[11 - 1] = " 147483647      2000";
-  want[24 - 1] = "    1";
-  const std::vector<std::string> oxide = {
+  replace_all(want, "B10S", "B10O");
+  record(want, 8) = " 0.000E+00      2000    0    0    0";
+  record(want, 11) = " 147483647      2000";
+  record(want, 24) = "    1";
+  std::vector<std::string> oxide = {
       " 0.150E+02    2 0.220E+01",  // 15 Angstrom, two components, 2.2 g/cm^3
       " 0.101E+01",                 // lambda factor of boron in the layer
-      " 0.100E+01 0.140E+02 0.281E+02", " 0.97411E+00", " 0.00000E+00",  // Si1
-      " 0.20720E+01", " 0.44516E-02", " 0.35585E+01", " 0.53933E+00", " 0.15152E+04", " 0.93161E+00",
-      " 0.17903E+04", " 0.35198E-01", " 0.00000E+00", " 0.00000E+00", " 0.00000E+00", " 0.00000E+00",
-      " 0.200E+01 0.800E+01 0.160E+02", " 0.93942E+00", " 0.00000E+00",  // O2
-      " 0.75253E+00", " 0.50314E-02", " 0.40824E+01", " 0.30067E+00", " 0.24558E+04", " 0.10181E+01",
-      " 0.50697E+04", " 0.17426E-01", " 0.00000E+00", " 0.00000E+00", " 0.00000E+00", " 0.00000E+00",
   };
+  append_component(oxide, " 0.100E+01 0.140E+02 0.281E+02", " 0.97411E+00",  // Si1
+                   {" 0.20720E+01", " 0.44516E-02", " 0.35585E+01", " 0.53933E+00",
+                    " 0.15152E+04", " 0.93161E+00", " 0.17903E+04", " 0.35198E-01"});
+  append_component(oxide, " 0.200E+01 0.800E+01 0.160E+02", " 0.93942E+00",  // O2
+                   {" 0.75253E+00", " 0.50314E-02", " 0.40824E+01", " 0.30067E+00",
+                    " 0.24558E+04", " 0.10181E+01", " 0.50697E+04", " 0.17426E-01"});
   want.insert(want.begin() + 24, oxide.begin(), oxide.end());
   const std::string dat = read_file("B10O.DAT");
-  EXPECT_EQ(dat, joined(want)) << diff(joined(want), dat);
+  const std::string expected = joined(want);
+  EXPECT_EQ(dat, expected) << diff(expected, dat);
 
   rs::reset();
   rs::state().inout.iuinp = 7;
